The SSE2 row table has no entries for 24-bit pixels, so a 24-bit stretch that doubles, quadruples, halves, quarters or reduces by another whole factor finds no SSE2 routine there, while 32-bit pixels are served for the same ratios. 24-bit bitmaps are common, and processors limited to SSE2 should not lose vector speed on them. Please have the SSE2 table serve 24-bit rows for these five exact-ratio kinds. The pixels must follow the same replicate and skip rules as at the other depths, and reads and writes must stay inside the row.

The comment above `g_Sse2Rows` states the gap directly: the table holds no 24-bit entries, mask 4. The `Step` entry, for example, carries mask 8 and nothing else. A search for any exact-ratio kind with the 24-bit mask therefore runs to the end entry, whose function is null. Whatever serves such a row at the SSE2 level comes from another table, probably the portable one, which probably moves one pixel at a time.

The gap is understandable, because SSE2 has no lane of three bytes. The interleaves that double pixels of 1, 2 or 4 bytes have no 3-byte form, and the general byte shuffle only arrives with SSSE3. SSE2 does have whole-register byte shifts by a constant, though, and a shift by 3, 6 or 9 bytes moves a 24-bit pixel by whole pixel positions. Shifting, masking and combining with or is enough for all five ratios.

I build on one small helper, `KeepPixel24<From>`, which keeps the three bytes starting at `From` and clears the rest. The mask is a shifted constant that the compiler can fold. `LoadPixel24` applies it to a 4-byte load, so it needs `LoadPixel32`. That function has to move up to the other load helpers, because the quadrupling routine now needs it long before the step routines do. Its body stays as it is, and its comment now says that the promise about the end of a row concerns 32-bit pixels.

For doubling, two pixels a b in the low 6 bytes must become a a b b in 12 bytes. The unshifted register already has a in the first place. Shifted up by 3 bytes, it has a in the second place and b in the third, so one mask over bytes 3 to 8 keeps both. Shifted up by 6 bytes, it has b in the last place, at byte 9. One 16-byte load holds the four whole pixels that a round doubles, so `Double24` applies this once to the register and once to the register shifted down by 6 bytes.

Quadrupling is simpler one pixel at a time. The pixel is combined with itself shifted by 3 bytes, and that pair with itself shifted by 6, which gives four copies in 12 bytes. Compared with four separate 3-byte moves, this is one load, a mask, two shifts, two ors and one store.

Halving and quartering go the other way. A 16-byte load holds source pixels 0 to 4, so the even pixels 0, 2 and 4 sit at bytes 0, 6 and 12, and shifts down by 3 and 6 bytes bring them together. When quartering, pixels 0 and 4 are wanted from such a load, and a shift down by 9 bytes closes the space between them. Both routines call `FetchNextRow` once per round, as the `RowJob` comment promises for halving and quartering. A round covers 36 source bytes in `Half24` and 48 in `Quarter24`, both shorter than a 64-byte cache line, so no line is missed.

For other factors, `Step24` loads just the chosen pixels, as `Step32` does, and joins four of them by shifts. It works for any factor, because the offsets come from `step`. I do not add a prefetch there: the `RowJob` comment assigns that to halving and quartering, and with a large factor one request per round would not cover the lines anyway.

The delicate part is the row ends. Every store writes 16 bytes, but only 12 of them, or 9 in `Half24`, are finished pixels. The rest are zeros that the next store or the tail must overwrite, and they must never land past the row, since `DibStretch` promises to write only the destination rectangle. The same holds for reads and the source rectangle. The loop bounds therefore have to be wider than the number of pixels a round completes.

In `Double24` the load is the tighter limit. A round uses 12 source bytes but reads 16, and five pixels are only 15 bytes, so the condition is `i + 6 <= job.nSrcWidth`. The second store ends 28 bytes after the round's start, well inside the 36 destination bytes that six source pixels produce. In `Quadruple24`, having one further source pixel covers both the fourth byte read and the four spilled bytes.

In `Half24` the second store starts 9 bytes into the round and ends at byte 25, which needs nine destination pixels, or 27 bytes. `Quarter24` and `Step24` store 16 bytes for four pixels, so they need six destination pixels, or 18 bytes. On the source side, the halving and quartering loads end 34 and 40 bytes into rounds that span 36 and 48 source bytes. In `Step24` each loaded pixel is followed by others further along the row, so the fourth byte always lies inside it.

Take doubling with 7 source pixels, 21 bytes wide. Today a lookup for `Double` with mask 4 finds no entry here. With `Double24` one round runs at `i` 0 and writes destination pixels 0 to 7 plus four zero bytes at 24 to 27. The next round would need 10 source pixels, so the tail begins at destination pixel 8, byte 24, and overwrites exactly those zeros while it finishes pixels 8 to 13 from source pixels 4 to 6.

Take halving to 9 destination pixels from 18 source pixels. One round handles destination pixels 0 to 5 from source pixels 0, 2, 4, 6, 8 and 10. Its second store ends at byte 25 of a 27-byte row, and `SkipTail` then writes pixels 6 to 8 from source pixels 12, 14 and 16. With 8 destination pixels the loop does not run at all, and the tail does the whole row.

I considered loading and storing exact 12-byte pieces, which would allow tighter bounds, but SSE2 would need two stores for each piece, and the tails already handle the few pixels left over. The spill is also an accepted pattern in this program: the shuffle blocks described in `RowJob` store whole windows and let later blocks overwrite the excess. The new entries carry zero window and unit fields, like the existing `Step` entry, since they use no tables. What still has to be checked is how the choosers treat the SSSE3 and AVX2 levels: if they fall back through lower tables, a 24-bit exact ratio there might now pick one of these routines where a higher table has none.

A test should compare each 24-bit routine with the plain rule for every width from 1 up to a few rounds, with distinct bytes in every pixel so that a shift off by one shows. Guard bytes directly before and after the destination row should stay unchanged, and the source row should end at an unreadable page so that an overlong load fails. For the step routine, factors 3, 5 and some larger ones are worth covering. Unaligned starts matter too, because a 24-bit rectangle rarely begins at a multiple of 16 bytes.

@@ -1,4 +1,4 @@
-// Exact-ratio row routines with SSE2 for 8, 16 and 32 bits.
+// Exact-ratio row routines with SSE2 for 8, 16, 24 and 32 bits.
 #include "imaging/row_tails.h"
 #include "imaging/stretch_rows.h"
 
@@ -26,6 +26,24 @@
 // Keeps the low 16 bits of each 32-bit lane, sign-extended so that packs passes them intact.
 CORVA_SSE2 inline __m128i LowWords(__m128i v) { return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16); }
 
+// Reads exactly 4 bytes, so a 32-bit pixel at the end of a row can be loaded without touching what
+// follows; the upper lanes become zero.
+CORVA_SSE2 inline __m128i LoadPixel32(const uint8_t* p) {
+  int v;
+  __builtin_memcpy(&v, p, 4);
+  return _mm_cvtsi32_si128(v);
+}
+
+// Keeps the 24-bit pixel that starts at byte From and clears all other bytes.
+template <int From>
+CORVA_SSE2 inline __m128i KeepPixel24(__m128i v) {
+  return _mm_and_si128(v, _mm_slli_si128(_mm_cvtsi32_si128(0x00FFFFFF), From));
+}
+
+// A 24-bit pixel in the low 3 bytes, zeros above. The fourth byte read belongs to the next pixel,
+// so the last pixel of a row must not be loaded this way.
+CORVA_SSE2 inline __m128i LoadPixel24(const uint8_t* p) { return KeepPixel24<0>(LoadPixel32(p)); }
+
 // Interleaving a register with itself doubles each pixel: a b c becomes a a b b c c. The low half
 // of the 16 pixels fills the first store and the high half the second.
 CORVA_SSE2 void Double8(const RowJob& job, const uint8_t* s, uint8_t* d) {
@@ -61,6 +79,29 @@
     Store(d + 8 * i + 16, _mm_unpackhi_epi32(v, v));
   }
   ReplicateTail<4, 2>(s, d, 2 * i, job.nDstWidth);
+}
+
+// Doubles the two 24-bit pixels in the low 6 bytes: a b becomes a a b b in the low 12 bytes, with
+// zeros above. Shifted up by one pixel, a is in the second place and b in the third, so that one
+// copy serves both.
+CORVA_SSE2 inline __m128i DoublePair24(__m128i v) {
+  const __m128i middle = _mm_setr_epi8(0, 0, 0, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i ab = _mm_and_si128(_mm_slli_si128(v, 3), middle);
+  const __m128i ends = _mm_or_si128(KeepPixel24<0>(v), KeepPixel24<9>(_mm_slli_si128(v, 6)));
+  return _mm_or_si128(ends, ab);
+}
+
+CORVA_SSE2 void Double24(const RowJob& job, const uint8_t* s, uint8_t* d) {
+  int i = 0;
+  // A round doubles 4 pixels, but its load takes 16 bytes instead of 12 and its second store ends
+  // 4 bytes late. Asking for 6 pixels keeps both inside the row; the next round or the tail
+  // overwrites the spilled zeros.
+  for (; i + 6 <= job.nSrcWidth; i += 4) {
+    const __m128i v = Load(s + 3 * i);
+    Store(d + 6 * i, DoublePair24(v));
+    Store(d + 6 * i + 12, DoublePair24(_mm_srli_si128(v, 6)));
+  }
+  ReplicateTail<3, 2>(s, d, 2 * i, job.nDstWidth);
 }
 
 CORVA_SSE2 void Quadruple8(const RowJob& job, const uint8_t* s, uint8_t* d) {
@@ -109,6 +150,18 @@
   ReplicateTail<4, 4>(s, d, 4 * i, job.nDstWidth);
 }
 
+// One source pixel fills 12 bytes of each 16-byte store. The pixel after it makes room for the 4
+// spilled bytes and for the fourth byte of the load.
+CORVA_SSE2 void Quadruple24(const RowJob& job, const uint8_t* s, uint8_t* d) {
+  int i = 0;
+  for (; i + 2 <= job.nSrcWidth; ++i) {
+    const __m128i a = LoadPixel24(s + 3 * i);
+    const __m128i aa = _mm_or_si128(a, _mm_slli_si128(a, 3));
+    Store(d + 12 * i, _mm_or_si128(aa, _mm_slli_si128(aa, 6)));
+  }
+  ReplicateTail<3, 4>(s, d, 4 * i, job.nDstWidth);
+}
+
 CORVA_SSE2 void Half8(const RowJob& job, const uint8_t* s, uint8_t* d) {
   // In a little-endian 16-bit lane the low byte is the even pixel, the one to keep; the mask
   // clears its odd neighbour.
@@ -151,6 +204,23 @@
     Store(d + 4 * j, _mm_castps_si128(_mm_shuffle_ps(a, b, 0x88)));
   }
   SkipTail<4, 2>(s, d, j, job.nDstWidth);
+}
+
+// Of the five 24-bit pixels in a register, moves 0, 2 and 4 together into the low 9 bytes.
+CORVA_SSE2 inline __m128i EvenPixels24(__m128i v) {
+  const __m128i ab = _mm_or_si128(KeepPixel24<0>(v), KeepPixel24<3>(_mm_srli_si128(v, 3)));
+  return _mm_or_si128(ab, KeepPixel24<6>(_mm_srli_si128(v, 6)));
+}
+
+CORVA_SSE2 void Half24(const RowJob& job, const uint8_t* s, uint8_t* d) {
+  int j = 0;
+  // A round finishes 6 pixels, 18 bytes, but its second store ends at byte 25, hence the 9.
+  for (; j + 9 <= job.nDstWidth; j += 6) {
+    FetchNextRow(job, s, 6 * j);
+    Store(d + 3 * j, EvenPixels24(Load(s + 6 * j)));
+    Store(d + 3 * j + 9, EvenPixels24(Load(s + 6 * j + 18)));
+  }
+  SkipTail<3, 2>(s, d, j, job.nDstWidth);
 }
 
 CORVA_SSE2 void Quarter8(const RowJob& job, const uint8_t* s, uint8_t* d) {
@@ -206,12 +276,22 @@
   SkipTail<4, 4>(s, d, j, job.nDstWidth);
 }
 
-// Reads exactly 4 bytes, so a pixel at the end of a row can be loaded without touching what
-// follows; the upper lanes become zero.
-CORVA_SSE2 inline __m128i LoadPixel32(const uint8_t* p) {
-  int v;
-  __builtin_memcpy(&v, p, 4);
-  return _mm_cvtsi32_si128(v);
+// Of the five 24-bit pixels in a register, moves 0 and 4 together into the low 6 bytes.
+CORVA_SSE2 inline __m128i OuterPixels24(__m128i v) {
+  return _mm_or_si128(KeepPixel24<0>(v), KeepPixel24<3>(_mm_srli_si128(v, 9)));
+}
+
+CORVA_SSE2 void Quarter24(const RowJob& job, const uint8_t* s, uint8_t* d) {
+  int j = 0;
+  // A round finishes 4 pixels, 12 bytes, but stores 16, which takes 6 pixels of room.
+  for (; j + 6 <= job.nDstWidth; j += 4) {
+    const uint8_t* p = s + 12 * j;
+    FetchNextRow(job, p, 0);
+    const __m128i ab = OuterPixels24(Load(p));
+    const __m128i ce = OuterPixels24(Load(p + 24));
+    Store(d + 3 * j, _mm_or_si128(ab, _mm_slli_si128(ce, 6)));
+  }
+  SkipTail<3, 4>(s, d, j, job.nDstWidth);
 }
 
 // Destination pixel j is source pixel j * factor; four pixels make one store.
@@ -232,9 +312,26 @@
   for (; j < job.nDstWidth; ++j, o += step) MovePixel<4>(s + o, d + 4 * j);
 }
 
+// The same for 24 bits, with byte shifts to join the pixels. As in Quarter24, 4 pixels are
+// finished per round and 6 must remain, so no pixel loaded here is the last of its row.
+CORVA_SSE2 void Step24(const RowJob& job, const uint8_t* s, uint8_t* d) {
+  const size_t step = static_cast<size_t>(job.nFactor) * 3;
+  size_t o = 0;
+  int j = 0;
+  for (; j + 6 <= job.nDstWidth; j += 4, o += 4 * step) {
+    const __m128i ab =
+        _mm_or_si128(LoadPixel24(s + o), _mm_slli_si128(LoadPixel24(s + o + step), 3));
+    const __m128i ce = _mm_or_si128(LoadPixel24(s + o + 2 * step),
+                                    _mm_slli_si128(LoadPixel24(s + o + 3 * step), 3));
+    Store(d + 3 * j, _mm_or_si128(ab, _mm_slli_si128(ce, 6)));
+  }
+  for (; j < job.nDstWidth; ++j, o += step) MovePixel<3>(s + o, d + 3 * j);
+}
+
 }  // namespace
 
-// Holds no 24-bit entries (mask 4) and none for Copy, Gather, Enlarge or Reduce.
+// Holds no Step entries for 8 and 16 bits (masks 1 and 2) and none for Copy, Gather, Enlarge or
+// Reduce.
 const RowRoutine g_Sse2Rows[] = {
     {RowKind::Double, 1, Double8, "Sse2.Double8", 0, 0},
     {RowKind::Double, 2, Double16, "Sse2.Double16", 0, 0},
@@ -249,6 +346,11 @@
     {RowKind::Quarter, 2, Quarter16, "Sse2.Quarter16", 0, 0},
     {RowKind::Quarter, 8, Quarter32, "Sse2.Quarter32", 0, 0},
     {RowKind::Step, 8, Step32, "Sse2.Step32", 0, 0},
+    {RowKind::Double, 4, Double24, "Sse2.Double24", 0, 0},
+    {RowKind::Quadruple, 4, Quadruple24, "Sse2.Quadruple24", 0, 0},
+    {RowKind::Half, 4, Half24, "Sse2.Half24", 0, 0},
+    {RowKind::Quarter, 4, Quarter24, "Sse2.Quarter24", 0, 0},
+    {RowKind::Step, 4, Step24, "Sse2.Step24", 0, 0},
     {RowKind::Copy, 0, nullptr, nullptr, 0, 0},
 };
 
